The shutdown tests exercise the close box and the log-out, but not the window's two silent ends: the program being asked to end, and the display going away. Nobody can answer a box at those moments, so a lost save or an unexpected box there would go unnoticed.

Cover both. A successful save must survive into the next start. A failed save must raise no box, give back its error text and still let a later close save the library. A program end must also release the play queue. The log-out test should likewise confirm that its saved record is there at the next start.

The shutdown tests take two routes out of the window. One is `RequestClose`, which stands for the close box, and the other is `SaveForLogOut`, which stands for the desktop's log-out. `MainWindow` has two more: `CloseForShutdown`, for a program that is asked to end, and `SaveBeforeLostDisplay`, for a process whose display has gone. Neither has a test among the shutdown cases, although both carry the same duty of getting the library onto the disk.

What sets these two routes apart is how they report a failure. The header says that they show nothing and return the error's text as a `std::optional<std::string>`. The close box and the log-out may report through the prompter, so their tests count the entries of `Asked(Kind::Error)`. A silent route needs the opposite check: nothing at all was asked, and the returned optional holds a text that is not empty.

This matters because the mistake would be easy to make and hard to notice. If the shutdown route shared the close box's error path by accident, it would raise a box at a moment when nobody can dismiss it. If it swallowed the error instead, the caller would take a failed save for a good one. The present cases would pass in both situations, since they check only the close box and the log-out.

I considered running one test body over all four routes, with a parameter for the route. The results differ too much for that: one answers whether the window agreed to close, one returns a bool and takes a flag for interaction, and two return an optional text. A shared body would need a branch for each route and would hide the very difference I want to pin. Separate cases with plain names read better and match the style of the neighbouring tests.

The way a save is made to fail is already settled, and I keep it. A folder named "in the way" is created below the database file's path, so the path itself becomes a non-empty folder that a file cannot replace. Two tests spell this out with `create_directories` and clear it with `remove_all`, and two more would repeat it. I therefore give the pair names, `BlockSaves` and `UnblockSaves`, and move the explanatory comments to them.

These helpers are free functions that take the path, not members of a new fixture class. `Shutdown` is an alias of `WindowTest`, and turning it into a class of its own would change the fixture type of the suite for the sake of two one-line functions. A free function cannot call the protected `DatabaseFile`, but each test body can, so passing the path costs almost nothing.

The trick has one precondition. `create_directories` cannot make a folder below a path that is already a regular file, so blocking works only before the first save has written the database. The blocked tests therefore start without a stored library, as the present ones do, and block the path right after adding the file. I state the condition in the helper's comment, because someone who combines it with `StoreLibrary` would otherwise meet a confusing filesystem error.

Take a window that has added "song.mid" and whose database path is blocked. Today's close-box test gets false from `RequestClose` and one entry in `Asked(Kind::Error)`. In the new program-end case, `CloseForShutdown` must return an optional holding a non-empty text, while `prompter_.asked` stays empty and the list still shows "song.mid". Once the path is clear, a second call must return no text, and the database path must be a regular file.

I check only that the error text is not empty, not what it says. The wording of a failed save probably depends in part on the operating system's message, so an exact comparison would tie the test to the platform. The contract that matters to the caller is that a failure can be told from a success and has something to report, and `Optional(Not(IsEmpty()))` says exactly that.

A regular file at the database path shows that something was written, but not that it was the right thing. The close-box test already goes further by destroying the window and starting another, which can know only what was saved. I use the same proof for both silent routes. The log-out test stops at `is_regular_file` today, so it would accept a database without the added record. I let it start a second window as well and expect "song.mid" in the list.

For the lost display I let the successful case begin from a stored library with the record "残る曲" and then add "song.mid". The save therefore has to replace an existing database file instead of creating the first one. The next window must list "残る曲" and then "song.mid": the stored record comes first, and a newly added record goes to the end. This also shows that the save does not keep the new record at the expense of the old one.

The failed lost-display save is followed by an ordinary `RequestClose` after the path is cleared. `SaveBeforeLostDisplay` saves what is not saved yet, so a failed attempt must not leave the record counted as saved. If it did, the later close might skip the write, and the next window would start with an empty list. Going through the close box checks this from outside, without looking at how the window keeps track of unsaved changes.

The play queue needs a case of its own for the program end, because the header promises that `CloseForShutdown` releases it as the close box does. I set it up as the close-box case does, with a two-record album played through `albumPlayButton`, and assert first that a queue exists. I make no such claim for the lost display, since its contract speaks only of saving, and I leave open what a failed program end does with the queue.

The comment above the tests also has to follow. It says that one test destroys the window and starts another, which stops being true once several do so. I correct that sentence and add that two of the ends may raise no box, since this is the reason why their cases inspect the whole prompter log and not just its errors. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using Kind = ScriptedPrompter::Kind;
 using test::FileBytes;
 
@@ -27,7 +29,9 @@
 // the boxes raised and what the database file holds. A test arranges the disk before Start,
 // because the window reads it there, and then acts on the window and reads the result through the
 // fixture's helpers. Save failures are provoked by putting a folder where the database file goes.
-// One test destroys the window and starts another, which can know only what was saved.
+// Several tests destroy the window and start another, which can know only what was saved.
+// Besides the close box and the log-out, a window ends because the program is asked to end or
+// because its display has gone. These two ends raise no box and return the error's text instead.
 TEST_F(StartUp, WithoutDatabaseShowsEmptyViewsAndZeroCounts) {
     Start();
     EXPECT_THAT(ListCaptions(), IsEmpty());
@@ -106,18 +110,27 @@
 
 using Shutdown = WindowTest;
 
+// Makes every save fail until UnblockSaves: a folder with something in it where the database file
+// goes cannot be replaced by a file. Works only while no database file is there yet.
+void BlockSaves(const std::filesystem::path& databaseFile) {
+    std::filesystem::create_directories(databaseFile / "in the way");
+}
+
+// The folder is not empty, so it takes remove_all to clear the path.
+void UnblockSaves(const std::filesystem::path& databaseFile) {
+    std::filesystem::remove_all(databaseFile);
+}
+
 TEST_F(Shutdown, FailedSaveKeepsTheWindowOpenAndALaterCloseSaves) {
     Start();
     window_->AddMidiFile(MakeSourceFile("song.mid"));
-    // A folder with something in it where the database file goes cannot be replaced by a file.
-    std::filesystem::create_directories(DatabaseFile() / "in the way");
+    BlockSaves(DatabaseFile());
 
     EXPECT_FALSE(RequestClose());
     ASSERT_EQ(Asked(Kind::Error).size(), 1u);
     EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
 
-    // The folder is not empty, so it takes remove_all to clear the path.
-    std::filesystem::remove_all(DatabaseFile());
+    UnblockSaves(DatabaseFile());
     EXPECT_TRUE(RequestClose());
     EXPECT_EQ(Asked(Kind::Error).size(), 1u);
     ASSERT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
@@ -126,6 +139,49 @@
     window_.reset();
     Start();
     EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
+}
+
+TEST_F(Shutdown, ProgramEndSavesWithoutABox) {
+    Start();
+    window_->AddMidiFile(MakeSourceFile("song.mid"));
+
+    EXPECT_FALSE(window_->CloseForShutdown().has_value());
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+
+    window_.reset();
+    Start();
+    EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
+}
+
+TEST_F(Shutdown, ProgramEndReturnsAFailedSaveInsteadOfShowingIt) {
+    Start();
+    window_->AddMidiFile(MakeSourceFile("song.mid"));
+    BlockSaves(DatabaseFile());
+
+    // Nobody may be there to answer a box, so the error comes back as text and nothing is asked.
+    EXPECT_THAT(window_->CloseForShutdown(), Optional(Not(IsEmpty())));
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+    EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
+
+    UnblockSaves(DatabaseFile());
+    EXPECT_FALSE(window_->CloseForShutdown().has_value());
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
+
+    window_.reset();
+    Start();
+    EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
+}
+
+TEST_F(Shutdown, ProgramEndReleasesThePlayQueue) {
+    StoreLibrary({{"a.mid", "一"}, {"b.mid", "二"}}, {{"アルバム", {1, 2}}});
+    Start();
+    SelectTreeNode(0);
+    window_->albumPlayButton->click();
+    ASSERT_TRUE(window_->Playback().PlayQueue().has_value());
+
+    EXPECT_FALSE(window_->CloseForShutdown().has_value());
+    EXPECT_EQ(window_->Playback().PlayQueue(), std::nullopt);
 }
 
 TEST_F(Shutdown, CloseReleasesThePlayQueue) {
@@ -143,16 +199,48 @@
 TEST_F(Shutdown, LogOutSaveReportsAFailureAndAsksToStay) {
     Start();
     window_->AddMidiFile(MakeSourceFile("song.mid"));
-    std::filesystem::create_directories(DatabaseFile() / "in the way");
+    BlockSaves(DatabaseFile());
     EXPECT_FALSE(window_->SaveForLogOut(true));
     EXPECT_EQ(Asked(Kind::Error).size(), 1u);
     // The argument decides only whether a box may appear; the failure is returned either way.
     EXPECT_FALSE(window_->SaveForLogOut(false));
     EXPECT_EQ(Asked(Kind::Error).size(), 1u) << "no box when the session forbids interaction";
 
-    std::filesystem::remove_all(DatabaseFile());
+    UnblockSaves(DatabaseFile());
     EXPECT_TRUE(window_->SaveForLogOut(true));
     EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
+
+    window_.reset();
+    Start();
+    EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
+}
+
+TEST_F(Shutdown, LostDisplaySavesOverTheStoredLibraryWithoutABox) {
+    StoreLibrary({{"a.mid", "残る曲"}});
+    Start();
+    window_->AddMidiFile(MakeSourceFile("song.mid"));
+
+    EXPECT_FALSE(window_->SaveBeforeLostDisplay().has_value());
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+
+    window_.reset();
+    Start();
+    EXPECT_THAT(ListCaptions(), ElementsAre("残る曲", "song.mid"));
+}
+
+TEST_F(Shutdown, LostDisplayReturnsAFailedSaveAndALaterCloseSaves) {
+    Start();
+    window_->AddMidiFile(MakeSourceFile("song.mid"));
+    BlockSaves(DatabaseFile());
+    EXPECT_THAT(window_->SaveBeforeLostDisplay(), Optional(Not(IsEmpty())));
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+
+    // The failed attempt must not leave the record counted as saved.
+    UnblockSaves(DatabaseFile());
+    EXPECT_TRUE(RequestClose());
+    window_.reset();
+    Start();
+    EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
 }
 
 } // namespace
